When a shortcut script's "#!" line names an interpreter that is missing or cannot be executed, the start failure reports only the system's reason, which seems to blame the script. The message should also name that interpreter, with a stray carriage return made visible, so users can fix the line.

When `waitForStarted(-1)` fails, `runScript` returns status -1 with `process.errorString()` as the whole of standard error. For a script whose "#!" line points to a missing program, the system reports the failure against the script itself. The text is therefore probably some form of "No such file or directory", although the user can see the script in the folder. Nothing in the result mentions the interpreter, which is the part that needs fixing.

I read the start of the script after the failure, extract the interpreter from its "#!" line, and test it with `isExecutableFile`. If that test fails, I append the name to the existing reason. Keeping `errorString()` in front preserves the system's own words for every start failure, and the status stays -1. Checking the interpreter before `process.start` is the alternative, but it adds a file read to every successful run and turns my own parsing into a condition for starting. After a failure, the parsing can only influence the message.

The parsing has to treat the line much as the kernel does. Spaces and tabs may precede the name, and a space, tab or newline ends it, but a carriage return belongs to the name. A script saved with Windows line endings asks for "/bin/sh" followed by a carriage return, and trimming that character would make the interpreter look fine. I keep it for the check and print it as `\r` in the message. A file without "#!", an unreadable script or an empty interpreter name gives an empty result, so the message is then the plain `errorString()`. A line such as "#!/usr/bin/env pyhton" starts `env` successfully, so it does not reach this branch.

With "#!/usr/bin/pyhton" and no such program, standard error is currently just the system's reason; with the change it ends in `(cannot run interpreter "/usr/bin/pyhton")`. With "#!/bin/sh" and a Windows line ending, it ends in `(cannot run interpreter "/bin/sh\r")`, where the backslash and the r are ordinary characters. A test should pin down both endings together with status -1, and should check for the suffix instead of the full text, because the first part comes from Qt and the system.

@@ -42,6 +42,22 @@
     return ::access(native.constData(), X_OK) == 0;
 }
 
+// The program named by a script's "#!" line if it cannot be run, otherwise an empty string. A
+// carriage return counts as part of the name, as it does for the kernel.
+QString unusableInterpreter(const QString& scriptPath)
+{
+    QFile script(scriptPath);
+    // Linux looks at no more than the first 256 bytes for this line.
+    const QByteArray line = script.open(QIODevice::ReadOnly) ? script.readLine(256) : QByteArray();
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isSeparator);
+    const auto end = std::find_if(begin, line.cend(), isSeparator);
+    const QString name = QFile::decodeName(QByteArray(begin, end - begin));
+    return isExecutableFile(name) ? QString() : name;
+}
+
 // "list" separates names by line ends, so a file called "a\nb" would read back as two shortcuts,
 // neither of which exists.
 bool holdsLineBreak(const QString& name)
@@ -159,8 +175,16 @@
     // the kill of -group below relies on that.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return { {}, process.errorString().toUtf8(), -1 };
+    if (!process.waitForStarted(-1)) {
+        QString reason = process.errorString();
+        // The system reports a missing interpreter as if the script itself were missing.
+        QString interpreter = unusableInterpreter(path);
+        // A Windows line end leaves a carriage return in the name, which would not show.
+        interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        if (!interpreter.isEmpty())
+            reason += QStringLiteral(" (cannot run interpreter \"%1\")").arg(interpreter);
+        return { {}, reason.toUtf8(), -1 };
+    }
     // Taken while the process is known to have started, because QProcess reports 0 once it has
     // ended.
     const pid_t group = static_cast<pid_t>(process.processId());
